The tracker request fuzz target reaches the decoding of a single form name or value, and the player id of a session key, only through a whole form. Its form check compares fields that have already been decoded, so a decoder that always loses the same byte passes, and a player id is read but never checked.

Let an input be one form name or value, or one session key, with properties checked on each. Session keys found in forms should get the same check. First bytes 0 to 3, and the digits '0' to '3', must keep their meaning; some other first bytes may change kind.

The target picks one of four input kinds with `data[0] % 4`: a form, header lines, an attribution event body or a fault's JSON text. Two small readers, `DecodeFormComponent` and `PlayerIdOfSessionKey`, have no kind of their own. The tracker runs both on text that a client sends, and both have a documented contract, so they deserve direct input.

The form property is weaker than it looks. It encodes `fields`, parses the result and compares it with `fields`, but `fields` already comes from the parser. If the decoder always dropped a zero byte, no field would ever hold one, and both sides of the comparison would agree. What is missing is a property that starts from bytes the decoder has not touched: encode the raw input, decode it, and expect the same bytes. `HttpForm::EncodeComponent` promises exactly that any byte sequence survives this round trip.

Session keys are in a worse position. `Form` calls `PlayerIdOfSessionKey(session.key)` and throws the result away, so only a crash counts as a finding. The fuzzer also has to build a form for the right endpoint with readable session entries before a key gets there at all. A kind that hands the bytes straight to the function removes that barrier.

For the key I want a property that does not restate the parser in the fuzz target. Deciding here which prefixes are valid would mean guessing about signs, leading zeros and overflow. Instead, when an id is read, `SessionKey` writes it in plain decimal, appends `_1700000000` and requires the same id back. Whatever spelling the reader accepts, the plain one should be accepted too. A key without an id simply returns, because the contract allows that. `Form` then calls the same helper for each session, so keys found in a form meet the same check, and a legacy session with an empty key is probably just a key without an id.

For a component, the documented rules give several properties that hold for any bytes. Decoding never lengthens the text, because an escape turns three bytes into one and everything else is one for one. Text without "+" or "%" decodes to itself. A "%" placed after the text must stand for itself: "%" is not a hexadecimal digit, so it cannot complete an escape begun earlier, and nothing follows it. That last check exercises the end-of-text bound, where a decoder is most likely to go wrong, and the encode round trip cannot do so because an encoder writes complete escapes only.

I also tie the component to `ParseForm`. When the text is not empty and holds neither "&" nor "=", the whole text is one piece, so the parser must give one field with the decoded name and an empty value. I exclude "=" because a split there would make it a different case, and empty text because empty pieces are skipped. In the other direction, "value=" followed by the encoded text must parse to a single field holding the original bytes. I use a fixed, non-empty name so that this check also covers empty input without depending on how a nameless field is treated.

Take an input whose first byte is 4 and whose rest is `a&b %2`. At present 4 % 4 is 0, so it goes to `Form`, where `a` only picks the endpoint and the "&" acts as a separator. With the new kinds it goes to `FormComponent`. The text decodes to itself, since `%2` is not a complete escape, and `a&b %2%` decodes to the same text plus "%". The encoded text is `a%26b+%252`, which decodes back to `a&b %2`, and the form `value=a%26b+%252` gives one field rather than two.

Now take first byte 5 followed by `42_1700000005`. Today 5 % 4 is 1, so this is treated as a header line and no player id is read. Under the new selection `SessionKey` reads 42, builds `42_1700000000` and expects 42 again.

The selector needs care, because inputs kept from earlier runs carry their kind in the first byte. With `% 6`, the digit '0', which is 48, would still be a form, but bytes 6 and 7 would become a form and header lines instead of an event and a fault. With `% 8`, bytes 0 to 3 keep their meaning, and so do '0' to '3', which are 48 to 51. I let 6 share the attribution event case and 7 fall to the default with 3, so those bytes also keep the kind they have now. Only first bytes with remainder 4 or 5 move, from form and header lines to the new kinds. Any new kind has to take some bytes, and this takes a quarter of them.

Another route would be to put the component checks inside `Form` and leave the selector alone. That would cost no first bytes, but the raw text would then always sit behind the endpoint byte, and each form execution would do two unrelated jobs. A separate kind gives a failing input that is simply the offending bytes.

The leading comment lists what is read, what must hold and what the first byte means, so it has to follow. Useful seeds are an empty component, a lone "%", a component with "&" and "+", a zero byte, and keys with and without an id. The one thing still to be checked is how `PlayerIdOfSessionKey` treats unusual spellings such as leading zeros, although the property should hold whether it accepts or refuses them.

@@ -1,10 +1,13 @@
 // What the local tracker reads out of a request, on any bytes: the URL-encoded form and the report
-// each endpoint's fields carry, the framing headers of a body, an attribution event and a fault's
-// JSON form. Nothing crashes; a form read, encoded and read again gives the same fields, and a fault
-// written and read back is the same fault.
+// each endpoint's fields carry, one name or value of a form, a session key, the framing headers of a
+// body, an attribution event and a fault's JSON form. Nothing crashes; a form read, encoded and read
+// again gives the same fields, any bytes encoded as a form value decode to themselves, a player id
+// read from a session key reads back from a key made of it, and a fault written and read back is the
+// same fault.
 //
-// The first byte chooses what the rest is: 0 a form (the second byte picks the endpoint), 1 header
-// lines ("Name: value"), 2 an attribution event body, 3 a fault's JSON text.
+// The first byte, modulo 8, chooses what the rest is: 0 a form (the second byte picks the endpoint),
+// 1 header lines ("Name: value"), 2 or 6 an attribution event body, 3 or 7 a fault's JSON text,
+// 4 one name or value of a form, 5 a session key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,15 @@
 
 using trackerdev::NamedValues;
 
+// However the key spells its player id, the plain decimal spelling names the same player.
+void SessionKey(std::string_view key) {
+  const auto playerId = trackerdev::PlayerIdOfSessionKey(key);
+  if (!playerId) return;
+  const std::string plain = std::to_string(*playerId) + "_1700000000";
+  ck::fuzz::Check(trackerdev::PlayerIdOfSessionKey(plain) == playerId,
+                  "a player id read from a session key reads back from a key made of it");
+}
+
 void Form(std::string_view input) {
   const auto& endpoints = trackerdev::TrackerServer::Endpoints();
   const std::string& endpoint =
@@ -34,7 +46,7 @@
   ck::fuzz::Check(trackerdev::ParseForm(encoded.Encode()) == fields,
                   "a form read, encoded and read again gives the same fields");
   const trackerdev::Report report = trackerdev::ReadReport(endpoint, fields);
-  for (const auto& session : report.sessions) trackerdev::PlayerIdOfSessionKey(session.key);
+  for (const auto& session : report.sessions) SessionKey(session.key);
 }
 
 void Headers(std::string_view input) {
@@ -73,6 +85,30 @@
   trackerdev::DescribeFault(*reread);
 }
 
+// One name or value of a form: first read as it stands, then as the bytes an encoded form carries.
+void FormComponent(std::string_view text) {
+  const std::string decoded = trackerdev::DecodeFormComponent(text);
+  ck::fuzz::Check(decoded.size() <= text.size(), "a decoded component is no longer than its text");
+  if (text.find_first_of("+%") == std::string_view::npos) {
+    ck::fuzz::Check(decoded == text, "a component without \"+\" and \"%\" stands for itself");
+  }
+  // "%" is no hexadecimal digit, so it cannot complete an escape begun before it.
+  ck::fuzz::Check(trackerdev::DecodeFormComponent(std::string(text) + "%") == decoded + "%",
+                  "a \"%\" that ends a component stands for itself");
+  if (!text.empty() && text.find_first_of("&=") == std::string_view::npos) {
+    const NamedValues nameOnly = {{decoded, std::string()}};
+    ck::fuzz::Check(trackerdev::ParseForm(text) == nameOnly,
+                    "a piece without \"=\" is a field with an empty value");
+  }
+
+  const std::string encoded = platform::HttpForm::EncodeComponent(text);
+  ck::fuzz::Check(trackerdev::DecodeFormComponent(encoded) == text,
+                  "any bytes encoded as a component decode to themselves");
+  const NamedValues field = {{"value", std::string(text)}};
+  ck::fuzz::Check(trackerdev::ParseForm("value=" + encoded) == field,
+                  "an encoded value stays within its field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       Form(rest);
       break;
@@ -91,7 +127,14 @@
       Headers(rest);
       break;
     case 2:
+    case 6:
       AttributionEvent(rest);
+      break;
+    case 4:
+      FormComponent(rest);
+      break;
+    case 5:
+      SessionKey(rest);
       break;
     default:
       Fault(rest);
